The store review is asked for only on the win that takes the count from 0 to 1. If the store fails to answer that request, or fails to launch the flow, the player is never asked again, and no message records the failure.

A failed attempt should be remembered in the save, so that the next win tries again, also after a restart. It should stop once a review flow has completed without an error, or after five failed attempts in total. Each failure should be logged with its cause. Players whose first attempt succeeds should notice no difference.

WinSteps starts the review routine under the condition _gamePlayCount == 1, after the count has been raised. That condition holds for exactly one win in the life of a save, the one that takes the count from 0 to 1. Whatever happens to the routine on that win is final, because nothing records how it ended.

RequestReview can end badly in two places. If the request finishes with an error, the routine leaves with a bare co_return. If the launch finishes with an error, the routine does not look at it at all: it waits for the operation, resets _playReviewInfo and ends as though the flow had run. Neither case writes a log line, so a lost review looks the same as a completed one.

Take a save with count 0 and a store that refuses the first request. The win raises the count to 1, the routine starts, request->Error() is ErrorRequestingFlow, and the routine returns. On the next win the count becomes 2, the condition is false, and no request is made. The one chance to ask is gone because of a failure that may have been momentary, such as a missing connection.

What is needed is a small piece of saved state saying that a review is still owed. It has to live in PlayerPrefs and not in the controller, because one controller accepts one result, so the next win is probably handled by another instance. A static variable would survive a scene load but not a restart, and it would also carry state from one play into unrelated ones.

I considered retrying inside the routine, with a wait between tries. That helps only while this controller is alive, and a player who moves on quickly destroys the routine along with it. A device that is offline for the whole session would use up its tries within one victory screen. Trying once per win spreads the attempts over time and needs no timing constants.

The saved value is a count of failures rather than a flag, because the retries need an end. A device with no working store would otherwise send a request after every win for good. I set the limit at five attempts, with the first win's attempt included. An absent key means that nothing is owed, which is also what every existing save contains, so players who are already past their first win are not suddenly asked.

The condition in WinSteps therefore becomes: the count is 1, or the review is owed. Owed means that the stored failure count is above 0 and below 5. The first half is the present test unchanged, so the first win behaves as it does now. The second half adds one read of the store to later wins, and that read finds no entry unless an attempt has failed.

With the same example, the first win now leaves a failure count of 1 in the store. The second win raises the play count to 2, finds one failure and starts the routine again. If the request and the launch both succeed this time, the key is deleted, and the third win reads 0 and asks nothing. If every attempt fails, wins one to five each make one, the stored count reaches 5, and the sixth win no longer tries.

A launch error should count in the same way as a request error. The ticket is good for one launch only, so the next attempt must begin with a fresh request, and starting the whole routine again does exactly that. _playReviewInfo is reset before the launch error is checked, so the old ticket is dropped on both outcomes. A missing ticket would complete the launch with InvalidRequest and is covered by the same check.

The timing of the writes matters because StartRoutine is called while the win's transaction is open, and the first segment of a routine runs before that call returns. The first segment ends at the first co_await, and Await always suspends, so the failure count is written only after WinSteps has returned. It is therefore a separate write, not part of the all-or-nothing group of the win. I want the comment at the transaction to say so, since it describes what that group contains.

The failure count goes through SavedCount, like the play count, so an entry that is not an integer is handled and reported in one known way. A negative value makes no sense here, so I treat it as 0. Deleting the key after a completed flow is guarded by HasKey, which means that a first attempt that succeeds writes to the store no more than it does today.

Each failure gets one log line with the attempt number, the limit and the cause. While attempts remain the line is informational, because the game will recover by itself. The last one is a warning, since from then on this player will not be asked. The cause is a short text for each ReviewErrorCode, which separates a refused request from a refused launch.

One limit of this design is an interruption. If the controller is destroyed while an owed attempt is still running, the failure count stays as it was, so a later win asks again, even if the flow had just opened. If that happens during the very first attempt, no failure has been recorded and nothing is owed. I accept both: the alternative is to write a marker on each first win, which would change what a normal win saves.

Tests can drive this through StoreReviewSettings. With failRequest set, a first win should raise no ReviewShown and leave one failure; after clearing the setting, a second win should raise it and remove the entry. The same sequence with failLaunch should show that the second win makes a new attempt. Two further cases are worth pinning down: five failing wins followed by a sixth that makes no request, and a successful first win followed by a second that does not ask.

@@ -2,9 +2,14 @@
  * Takes a play through set-up, start, a single result and the win or loss branch. The win count
  * read at set-up decides the level label and the tutorial, goes to analytics and is raised by a
  * win. Listeners hear of the finish before the branch runs, so they still see the old count. The
- * review request is a routine that goes on after the win steps have returned.
+ * review request is a routine that goes on after the win steps have returned. A failed attempt is
+ * counted in the save store, and later wins try again until a review flow has completed or the
+ * attempts are used up.
  */
 #include "game/core/GameController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -25,6 +30,53 @@
 #include "game/util/Extentions.h"
 
 namespace BRELLIX {
+
+namespace {
+
+// The saved number of failed store review attempts. Absent while none has failed and again once a
+// review flow has completed, so saves without the entry owe no review.
+constexpr const char* REVIEW_FAILURES_KEY = "REVIEW_FAILURES";
+// Counts the attempt of the first win too. Without a limit, a device that has no working store
+// would send a request after every win.
+constexpr int MAX_REVIEW_ATTEMPTS = 5;
+
+const char* ReviewErrorText(engine::ReviewErrorCode code) {
+    switch (code) {
+        case engine::ReviewErrorCode::NoError: return "no error";
+        case engine::ReviewErrorCode::ErrorRequestingFlow: return "the request was refused";
+        case engine::ReviewErrorCode::ErrorLaunchingFlow: return "the flow did not launch";
+        case engine::ReviewErrorCode::InvalidRequest: return "the ticket was not valid";
+    }
+    return "unknown error";
+}
+
+// A negative entry can only come from a damaged save and counts as no failure.
+int ReviewFailures() { return std::max(0, SavedCount::Read(REVIEW_FAILURES_KEY)); }
+
+// True when an earlier win's attempt failed and there are attempts left.
+bool IsReviewOwed() {
+    const int failures = ReviewFailures();
+    return failures > 0 && failures < MAX_REVIEW_ATTEMPTS;
+}
+
+// Saves one more failure, which is what makes the next win try again.
+void RecordReviewFailure(engine::ReviewErrorCode code) {
+    const int failures = SavedCount::Add(REVIEW_FAILURES_KEY, ReviewFailures(), 1);
+    engine::PlayerPrefs::SetInt(REVIEW_FAILURES_KEY, failures);
+    const std::string text = "Store review attempt " + std::to_string(failures) + " of " +
+                             std::to_string(MAX_REVIEW_ATTEMPTS) + " failed: " + ReviewErrorText(code);
+    if (failures < MAX_REVIEW_ATTEMPTS)
+        engine::Log::Info(text + "; the next win tries again");
+    else
+        engine::Log::Warning(text + "; no further attempts");
+}
+
+// Nothing is written when no attempt had failed before.
+void SettleReview() {
+    if (engine::PlayerPrefs::HasKey(REVIEW_FAILURES_KEY)) engine::PlayerPrefs::DeleteKey(REVIEW_FAILURES_KEY);
+}
+
+}  // namespace
 
 void GameController::OnAwake() {
     _gamePlayCount = SavedCount::Read(PlayerPrefsKey::GAMEPLAY_COUNT);
@@ -74,7 +126,8 @@
 
 void GameController::WinSteps() {
     // Everything a win saves (the count, the next level index, the award) is written as one group,
-    // so a process killed at any moment leaves the store from before or from after the win.
+    // so a process killed at any moment leaves the store from before or from after the win. The
+    // outcome of the review is not part of it: its routine saves that after this function returned.
     engine::PlayerPrefs::Transaction save;
     // Add stops at the int limit instead of wrapping, and the next line saves under the key that
     // OnAwake reads.
@@ -85,8 +138,9 @@
     // while a loss would log 4.
     if (Analytics::instance) Analytics::instance->LogLevelCompleteEvent(_gamePlayCount);
     if (auto* levels = LevelController::Instance()) levels->NextLevel();
-    // True only on the win that takes the count from 0 to 1, so later wins do not ask again.
-    if (_gamePlayCount == 1) StartRoutine(RequestReview());
+    // The win that takes the count from 0 to 1 asks. Later wins ask only while a failed attempt is
+    // on record and the limit is not reached.
+    if (_gamePlayCount == 1 || IsReviewOwed()) StartRoutine(RequestReview());
     if (auto* wallet = CoinManager::Instance()) wallet->AddCoinsOnVictory();
     // Must stay behind the index and award calls, whose saves belong to the group; a return added
     // above would skip it.
@@ -103,16 +157,25 @@
 
 // Works in two waits: fetch the review info, then launch the flow with it. The manager and the
 // info are members, so they outlive each suspension of the routine. A failed request ends it
-// before anything is launched.
+// before anything is launched. A failure of either step is saved for the next win, which starts
+// over with a new request because a ticket is good for one launch only.
 engine::Routine GameController::RequestReview() {
     _reviewManager = std::make_unique<engine::StoreReview>();
     auto request = _reviewManager->RequestReviewFlow();
     co_await engine::Await(request);
-    if (request->Error() != engine::ReviewErrorCode::NoError) co_return;
+    if (request->Error() != engine::ReviewErrorCode::NoError) {
+        RecordReviewFailure(request->Error());
+        co_return;
+    }
     _playReviewInfo = request->GetResult();
     auto launch = _reviewManager->LaunchReviewFlow(_playReviewInfo);
     co_await engine::Await(launch);
     _playReviewInfo.reset();
+    if (launch->Error() != engine::ReviewErrorCode::NoError) {
+        RecordReviewFailure(launch->Error());
+        co_return;
+    }
+    SettleReview();
 }
 
 // Scene data reaches the members by these strings, so a renamed string no longer matches data that
